When a pooled-size request finds no free block and more than a quarter of the pooled bytes lie idle, the allocator empties its free lists. That share is fixed, so a small program, or one that alternates between block sizes, keeps returning blocks that it soon needs again. Let whoever runs the program set the limits at start-up through the environment: QZRT_ALLOC_IDLE_PERCENT for the share, 0 to 100, and QZRT_ALLOC_IDLE_KEEP for an amount in bytes, with optional K or M, that may always lie idle while pooling is on. Unset or malformed values must leave today's behaviour. Pass-through builds are unaffected.

The slow path decides about trimming at one point: the requested size is pooled, but no block can be popped from its list. There it compares `totals.pooledBytes / 4` with `pool.freeListBytes`, calls `releaseFreeLists()` if the idle bytes are the larger, and then asks the system for a fresh block of `r` bytes. The quarter is a literal in the condition, so nobody can change it without rebuilding the runtime.

The rule is cheap and sensible for a large, steady heap, but it is harsh in two situations. The first is a small heap, where a quarter of the pooled bytes is next to nothing. The second is a program that works in phases, freeing many blocks of one size and then asking for another size. `releaseFreeLists()` hands back every block on every list, so one miss on one list costs the idle blocks of all the others.

A tiny example shows the first situation. A program allocates 40 bytes, frees them, and then allocates 16 bytes. At the second allocation `totals.pooledBytes` is 40 and `pool.freeListBytes` is 40, so the present condition compares 10 with 40 and releases the lists. The 40-byte block goes back to the system, and the next 40-byte request has to fetch another one. With QZRT_ALLOC_IDLE_KEEP set to 4K, the 40 idle bytes are below 4096 and the block stays where it is.

A larger example shows the share. Suppose `totals.pooledBytes` is 4096 and `pool.freeListBytes` is 2048. Today 1024 is less than 2048, so the lists are emptied. With QZRT_ALLOC_IDLE_PERCENT set to 60, the allowed amount is 4096 * 60 / 100, which is 2457 in integer arithmetic, and 2048 idle bytes do not exceed it. The fresh block is then taken and the idle blocks remain available for later requests.

I want two limits because they answer different needs. A percentage scales with the heap, but it cannot protect a small one unless it is set so high that a large heap hoards memory. A fixed amount protects the small heap and hardly matters to the large one. Trimming therefore happens only when the idle bytes exceed both the share and the fixed amount, which is what `tooMuchIdle()` tests.

The defaults have to reproduce the present rule exactly, since tests of the allocator probably depend on when trimming happens. With 25 percent, `pooledBytes * 25 / 100` gives the same integer as `pooledBytes / 4` for every value, provided that the product does not overflow. I compute it in 64 bits for that reason. The default fixed amount is 0, and idle bytes that exceed the share are always above 0, so the second comparison then changes nothing.

The environment is the right place for the setting. A setter function would need a declaration that callers can include, and each program would have to call it early and from code. A build macro would fix the limits for everyone who uses the same build of the runtime. The person who sees the memory behaviour is usually the one running the program, and an environment variable lets that person try a value without touching either code or build.

A gentler trimming scheme, for example releasing only the longest lists, is another possible direction. I leave it alone because it changes the result of trimming for everyone, and because the lists keep no lengths, so choosing among them would need extra counting. Configurable limits leave the release itself as it is and only change when it starts.

Start-up order needs care. Static initialisers in other files may allocate before this file's initialiser has run, so `trimLimits` must already hold usable values by then. It is initialised from a `constexpr` object, which makes it a constant initialisation, just like the totals beside it. Allocations made that early follow the default limits, and the values from the environment apply once the start-up object has been constructed. That object now does two jobs, so I rename it from `PoolingSwitch` to `StartUp`; it still registers `switchPoolingOff` with `std::atexit`.

Pooling switched off is the other special state. The slow path pops a block only if `pool.poolingOn` is true, so idle blocks cannot be handed out again while the switch is off. Keeping them because of a generous setting would be pure waste. `tooMuchIdle()` therefore uses the default limits in that state, and the first qualifying miss still releases the lists as it does now, whatever the environment says.

Parsing is strict, because a misread limit would be hard to notice. `readLimit` requires a digit first, which rejects an empty string, a sign and leading spaces. It checks the bound after every digit, so a very long number cannot overflow the 64-bit value. A single K or M is accepted only for the byte amount, and anything after it makes the value invalid. Thus 64K gives 65536, while 101 as a percentage, 64KB or 5000M as an amount falls back to that variable's default. Each variable is judged separately, so one bad value does not discard the other.

The extreme percentages are meaningful. With 0 and no fixed amount, any idle byte triggers a release when a fresh pooled block is needed. With 100, the idle bytes would have to exceed all the pooled bytes, which should not happen while the counters are in step, so ordinary trimming effectively stops. The recovery in `systemBlock` must not consult the limits: if the system refuses a block, emptying the lists matters more than keeping them warm. Its code stays the same, and I state this in its comment.

In the pass-through build every request goes to the system heap and the trimming branch is not compiled. The limits, the parser and the variable names therefore sit under the same `QZ_ALLOC_PASSTHROUGH` condition, which also avoids warnings about unused functions. The cost elsewhere is small: two environment lookups at start-up, and a multiplication and a division on a path that is about to call the system heap anyway. The inline pop is not involved.

A test should pin down the 40-then-16-byte sequence: by default `freeListLength(4)` is 0 afterwards, and with a 4K amount it is 1. Because the variables are read once per process, each setting needs a child process with its own environment. I would also cover a malformed value, which must behave like an unset one, and a generous amount combined with `switchPoolingOff()`, where the idle block must still be released. Existing tests that count free blocks should run with both variables unset.

@@ -15,6 +15,10 @@
 constexpr unsigned kLists = allocatorFreeLists;
 #if !QZ_ALLOC_PASSTHROUGH
 constexpr unsigned kMaxPooled = allocatorMaxPooledSize;
+
+// The environment variables that set the trimming limits, read once at start-up.
+constexpr const char* kIdlePercentVariable = "QZRT_ALLOC_IDLE_PERCENT";  // 0 to 100
+constexpr const char* kIdleKeepVariable = "QZRT_ALLOC_IDLE_KEEP";        // bytes, or with K or M
 #endif
 
 // The totals that only the slow path changes.
@@ -24,6 +28,20 @@
 };
 SlowTotals totals = {0, 0};
 
+#if !QZ_ALLOC_PASSTHROUGH
+// How much may lie idle on the free lists when a fresh pooled block is needed.
+// The lists are emptied only when the idle bytes exceed both limits.
+struct TrimLimits {
+    std::uint32_t idlePercent;  // share of the pooled bytes that may lie idle
+    std::uint32_t idleKeep;     // bytes that may lie idle whatever their share
+};
+constexpr TrimLimits kDefaultLimits = {25, 0};
+
+// Constant-initialised: allocations made before this file's start-up
+// initialiser has read the environment follow the defaults.
+TrimLimits trimLimits = kDefaultLimits;
+#endif
+
 struct FaultHooks {
     unsigned long allocCountdown;  // _eAllocate calls until the armed fault
     unsigned long systemPass;      // system requests still let through
@@ -34,6 +52,17 @@
 // The inline pop may run only while pooling is on and no fault is armed.
 void refreshFastPath() noexcept { pool.fast = pool.poolingOn && hooks.allocCountdown == 0; }
 
+#if !QZ_ALLOC_PASSTHROUGH
+// Whether the free lists hold more than the limits allow.  While pooling is off
+// idle blocks are not handed out again, so the default limits apply then.
+bool tooMuchIdle() noexcept {
+    const TrimLimits& limits = pool.poolingOn ? trimLimits : kDefaultLimits;
+    // In 64 bits, so that the product cannot overflow.
+    const std::uint64_t share = std::uint64_t{totals.pooledBytes} * limits.idlePercent / 100;
+    return pool.freeListBytes > share && pool.freeListBytes > limits.idleKeep;
+}
+#endif
+
 bool systemRefuses() noexcept {
     if (hooks.systemRefuse == 0) return false;
     if (hooks.systemPass > 0) {
@@ -56,7 +85,9 @@
     return ::operator new(size);
 }
 
-// First try; on failure empty the free lists and try once more.
+// First try; on failure empty the free lists and try once more.  The trimming
+// limits have no say here: memory that the system refuses matters more than
+// keeping idle blocks.
 void* systemBlock(std::size_t size) {
     void* block = systemTry(size);
     if (!block) {
@@ -66,12 +97,48 @@
     return block;
 }
 
-// The start-up initialiser: the state above is already set; what is left is
-// to switch pooling off at exit, after the releases of statics made on first
-// use (exit handlers run in reverse order of registration).
-struct PoolingSwitch {
-    PoolingSwitch() { std::atexit(switchPoolingOff); }
-} poolingSwitch;
+#if !QZ_ALLOC_PASSTHROUGH
+// The value of an environment variable, or `otherwise` when it is unset,
+// malformed or above `most`.  Well-formed are decimal digits alone and, where
+// `units` is set, digits followed by one K (1024) or M (1024 * 1024).
+std::uint32_t readLimit(const char* variable, bool units, std::uint32_t most,
+                        std::uint32_t otherwise) noexcept {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return otherwise;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > most) return otherwise;
+    }
+    if (units && (*text == 'K' || *text == 'M')) {
+        value <<= (*text == 'K') ? 10 : 20;
+        ++text;
+    }
+    if (*text != '\0' || value > most) return otherwise;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Each variable stands alone: a bad value leaves the other one in force.
+void readTrimLimits() noexcept {
+    trimLimits.idlePercent =
+        readLimit(kIdlePercentVariable, false, 100, kDefaultLimits.idlePercent);
+    trimLimits.idleKeep =
+        readLimit(kIdleKeepVariable, true, UINT32_MAX, kDefaultLimits.idleKeep);
+}
+#endif
+
+// The start-up initialiser: the state above is already usable; what is left is
+// to read the trimming limits from the environment, and to switch pooling off
+// at exit, after the releases of statics made on first use (exit handlers run
+// in reverse order of registration).
+struct StartUp {
+    StartUp() {
+#if !QZ_ALLOC_PASSTHROUGH
+        readTrimLimits();
+#endif
+        std::atexit(switchPoolingOff);
+    }
+} startUp;
 
 }  // namespace
 
@@ -108,8 +175,9 @@
             list.head = *static_cast<void**>(block);
             pool.freeListBytes -= r;
         } else {
-            // Trimming: more than a quarter of the pooled bytes lie idle.
-            if (totals.pooledBytes / 4 < pool.freeListBytes) releaseFreeLists();
+            // Trimming: by default when more than a quarter of the pooled
+            // bytes lie idle.
+            if (tooMuchIdle()) releaseFreeLists();
             block = systemBlock(r);
             totals.pooledBytes += r;
         }
